The registry of virtual devices exists so that one process can announce a device and another can list it. The tests never run an announcer in a second process, and the only dead announcer is a file written by hand. I want coverage of a separate live process that announces a device, is listed under its own process id, and disappears from the list once it is killed without withdrawing. The serial of a killed announcer must also be free to announce again. The check after a withdrawal should say which device is left, not merely how many. The library itself should not change.

The announcement file carries a pid line, and that line only matters when the process that lists is not the process that announced. The header states the rule: a device whose announcer has died is not listed. So the interesting behaviour lies between two processes, and that is where the tests are thin.

The existing dead-process test comes close. It announces SIMLIVE from the test process, then writes SIMDEAD.dev by hand with the id of a child and SIMOLD.dev with no pid line. That checks how the list reads a pid, but the child never calls AnnounceVirtualDevice. Nothing there shows that an announcement made by another process carries that process's id, or that its device is listed while it lives and vanishes when it dies. I keep the test, because the file without a pid line is a case that a real announcer cannot produce.

What I need is a real second announcer that a test can start and end at a chosen moment. I put it in a small class, TAnnouncerProcess, ahead of the fixture. Its constructor forks, and the child announces one device and then idles. Forking inside each test would also work, but both new tests need the same start and the same cleanup, and a failed assertion between fork and waitpid would leave a child running.

The parent must not list before the child has written its file, or the test would depend on scheduling. A sleep would be slow and still uncertain, so I use a pipe. The child writes one byte after AnnounceVirtualDevice returns, and the parent blocks in read until that byte arrives. The parent closes its own write end first. If the child fails and exits, read therefore returns 0 instead of hanging, and Announced() is false. The tests assert on Announced() before they go on.

The child must never run back into the test framework. Any exception from AnnounceVirtualDevice is caught and turned into _exit(1), and a failed write also ends in _exit(1). On success the child loops in pause. I also set an alarm of 60 seconds in the child, so that it ends within that time even if the test program crashes before killing it.

I end the child with SIGKILL instead of asking it to finish. An announcer that shuts down in an orderly way would probably withdraw its device, and the pid rule is there for the one that gets no chance to do so. Closing a second pipe could also tell the child to exit, but a later child would inherit the open write end and could keep the first one waiting. A signal avoids that problem.

After the signal, Kill() calls waitpid. Without it the child would remain a zombie, its id would still exist, and a liveness check by process id could still succeed. Kill() does nothing when child is not positive. That makes a second call harmless and, more importantly, means that a failed fork, which leaves -1, never turns into a signal to every process. The destructor calls Kill() as well, and copying is deleted because two copies would each try to reap the same child.

The first new test announces SIMOWN from the test process and SIMOTHER from the child with tty /dev/pts/21. I compare the whole file, so the pid line must hold other.Pid() and not the id of the test process. While both processes live, the list is SIMOTHER then SIMOWN, in serial order. After Kill() it is SIMOWN alone, which also shows that one dead announcer does not disturb a live one.

The second test covers what follows a crash. The child announces SIM1 on /dev/pts/30 and is killed, and the list is then empty. The test process announces SIM1 again on /dev/pts/31. If the old pid line survived, the device would stay hidden, so I check the full file content with the current process id and then check that the single listed device has tty /dev/pts/31. Here the child is also the one that creates the directory, since nothing has been announced before it starts.

I do not check whether the dead announcer's file is still on disk after listing. The header only says that such a device is not listed, so either behaviour is allowed, and a test should not fix one of them.

The first new test and the dead-process test compare lists of serials, so the loop that collects them moves into the fixture as Serials(). The dead-process test then compares Serials() directly with SIMLIVE and SIMOLD, which is the same expectation as today, including the order.

The helper also lets me sharpen the end of the first test. After SIM00001 is withdrawn, the present check only requires that the list has size 1, so a list holding the wrong serial would satisfy it. The new check requires the list to be exactly A2. It is still the last statement of that test, so using EXPECT_EQ in place of ASSERT_EQ changes nothing about what runs afterwards.

Apart from that, the file needs signal.h for kill and SIGKILL, and its opening comment should mention the second process. The pipe, fork, alarm and pause calls come from unistd.h, which I expect is already included because the existing tests use fork and getpid. The expectations rest on the documented file format, the serial order and the rule about dead announcers, so they should hold with the library as it stands.

@@ -4,9 +4,12 @@
  * temporary directory set as XDG_RUNTIME_DIR, so every call works under it, and TearDown removes
  * it along with any announcements. The tests cover the file format, the directory's owner-only
  * mode, replacement in place, skipping foreign, broken and dead-process files, refusing unsafe
- * names, and the /tmp fallback when the variable is empty or unset.
+ * names, and the /tmp fallback when the variable is empty or unset. They also run an announcer in a
+ * second process, which is listed while it lives and whose serial can be announced again once it is
+ * killed.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,47 @@
 #include "platform/VirtualDevices.h"
 
 namespace fs = std::filesystem;
+
+// A second process that announces one device and then idles. Kill() ends it without a withdrawal, as
+// a crash would, and the destructor does the same when the test has not.
+class TAnnouncerProcess {
+ public:
+  TAnnouncerProcess(const std::string& serial, const std::string& ttyPath) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    char byte = 0;
+    child = ::fork();
+    if (child == 0) {
+      ::alarm(60);  // ends the child even if the test program dies first
+      try {
+        AnnounceVirtualDevice(serial, "CAN-IF", ttyPath);
+      } catch (...) {
+        ::_exit(1);
+      }
+      if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+      while (true) ::pause();
+    }
+    // The byte arrives once the file is in place. A child that fails exits without sending it.
+    ::close(ready[1]);
+    announced = child > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  TAnnouncerProcess(const TAnnouncerProcess&) = delete;
+  TAnnouncerProcess& operator=(const TAnnouncerProcess&) = delete;
+  ~TAnnouncerProcess() { Kill(); }
+  void Kill() {
+    if (child <= 0) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);  // a zombie would still count as an existing process
+    child = -1;
+  }
+  bool Announced() const { return announced; }
+  pid_t Pid() const { return child; }
+
+ private:
+  pid_t child = -1;
+  bool announced = false;
+};
 
 class VirtualDevices : public ::testing::Test {
  protected:
@@ -35,6 +79,12 @@
     std::ifstream in(path);
     // Reads the whole file into a string. A file that cannot be opened gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The serials of the listed devices, in the order of the list.
+  static std::vector<std::string> Serials() {
+    std::vector<std::string> serials;
+    for (const TVirtualDevice& device : ListVirtualDevices()) serials.push_back(device.Serial);
+    return serials;
   }
   std::string root;
 };
@@ -72,7 +122,7 @@
   EXPECT_TRUE(WithdrawVirtualDevice("SIM00001"));
   // The second withdrawal finds no file and reports false.
   EXPECT_FALSE(WithdrawVirtualDevice("SIM00001"));
-  ASSERT_EQ(ListVirtualDevices().size(), 1u);
+  EXPECT_EQ(Serials(), (std::vector<std::string>{"A2"}));
 }
 
 TEST_F(VirtualDevices, ForeignAndBrokenFilesAreLeftOut) {
@@ -102,6 +152,31 @@
   EXPECT_EQ(VirtualDeviceDirectory(), "/tmp/ferrolux-" + std::to_string(::getuid()) + "/devices");
 }
 
+TEST_F(VirtualDevices, AnotherProcessIsListedUntilItDies) {
+  AnnounceVirtualDevice("SIMOWN", "CAN-IF", "/dev/pts/20");
+  TAnnouncerProcess other("SIMOTHER", "/dev/pts/21");
+  ASSERT_TRUE(other.Announced());
+  // The file names the process that announced, not the one that lists.
+  EXPECT_EQ(Read(VirtualDeviceDirectory() + "/SIMOTHER.dev"),
+            "description=CAN-IF\ntty=/dev/pts/21\npid=" + std::to_string(other.Pid()) + "\n");
+  EXPECT_EQ(Serials(), (std::vector<std::string>{"SIMOTHER", "SIMOWN"}));
+  other.Kill();
+  EXPECT_EQ(Serials(), (std::vector<std::string>{"SIMOWN"}));
+}
+
+TEST_F(VirtualDevices, TheSerialOfADeadAnnouncerCanBeAnnouncedAgain) {
+  TAnnouncerProcess other("SIM1", "/dev/pts/30");
+  ASSERT_TRUE(other.Announced());
+  other.Kill();
+  ASSERT_TRUE(ListVirtualDevices().empty());
+  // The new announcement must replace the pid line too, or the device would stay hidden.
+  const std::string path = AnnounceVirtualDevice("SIM1", "CAN-IF", "/dev/pts/31");
+  EXPECT_EQ(Read(path), "description=CAN-IF\ntty=/dev/pts/31\npid=" + std::to_string(::getpid()) + "\n");
+  const auto devices = ListVirtualDevices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].Tty, "/dev/pts/31");
+}
+
 TEST_F(VirtualDevices, AnAnnouncementLeftByADeadAnnouncerIsNotListed) {
   const std::string path = AnnounceVirtualDevice("SIMLIVE", "CAN-IF", "/dev/pts/97");
   EXPECT_NE(Read(path).find("pid=" + std::to_string(::getpid()) + "\n"), std::string::npos);
@@ -116,7 +191,5 @@
   std::ofstream(directory + "/SIMDEAD.dev") << "description=CAN-IF\ntty=/dev/pts/98\npid=" << child << "\n";
   std::ofstream(directory + "/SIMOLD.dev") << "description=CAN-IF\ntty=/dev/pts/99\n";  // no pid: listed as before
 
-  std::vector<std::string> serials;
-  for (const TVirtualDevice& device : ListVirtualDevices()) serials.push_back(device.Serial);
-  EXPECT_EQ(serials, (std::vector<std::string>{"SIMLIVE", "SIMOLD"}));
+  EXPECT_EQ(Serials(), (std::vector<std::string>{"SIMLIVE", "SIMOLD"}));
 }
